The tests of the typo command cannot notice a mistake in quotation depth over a long file. The long-file test runs with the default settings, where inner and outer quotation marks look the same, so a depth lost partway gives the same output. That test also only counts the error lines, so a wrong line number deep in a long file passes.

Please cover nested quotations across paragraphs, through a file of over two megabytes and from one file to the next. Also cover the reported position of a mark deep in such a file, with and without `--stop-at-quote`.

The long-file test builds a text of at least 5 << 19 bytes, runs the engine once over the whole of it in-process, and expects the command to print the same text. This is the right comparison, because `RunTypographyPiece` promises that pieces following one another give the text that one run gives. What matters is whether the comparison can see everything that has to survive a cut between two pieces.

One of those things is the quotation depth, which `TypoPiece` carries from piece to piece in its `depth` field. The test assigns `TypoSettings()`, whose `innerQuoteStyle` is `kInnerLowHigh`. That style writes nested quotations with „ and ”, and the outermost pair is always „ and ” as well. Under these settings the depth has no effect on which marks come out, so the output cannot reveal a wrong depth.

A small input shows it. Take `"c`, a line break, and then `"d"`. With the default settings the result is „c and then „d”, whether the second line is read at depth 1 or at depth 0. With `--inner-quotes 3` the correct result is „c and then »d«, while a depth dropped between the two lines gives „d”. Only the second setting tells the two behaviours apart.

The test with several files has the same weakness. Its expected output ends with „c from the last file, so no file follows the quotation that stays open. A depth that leaked from one file into the next would change nothing there. Naming that file twice under `--inner-quotes 3` settles the matter: the right output is „c on both lines, and a leaked depth would write »c on the second.

The position of a reported mark is the other thing that must survive a cut. The long-file test compares the number of line breaks on standard error with the number of `quoteLeft` calls. It never looks at the text of a report, so a line counter that started again in every piece would still satisfy it. I want one mark at a known line, far into a long file, with its whole report compared.

I need the one-run expectation more than once now, with different settings, so I move it out of the long-file test into a function, `RunOverWhole`. It returns the corrected text with U+00A0 for the bound spaces, together with the number of marks left. The long-file test takes both through a structured binding named `bound` and `left`, so its checks can stay word for word as they are. The fixture already depends on `std::filesystem`, so C++17 is available.

The function writes to `Typography()`, which is one process-wide object. Until now the test left the default settings behind simply because it used them. With settings as a parameter, I have to put the defaults back, rebuild the classes and clear `quoteLeft` before returning. Otherwise a later in-process run could inherit the reversed guillemets, or call back into a counter that no longer exists.

The text builder becomes a function as well, `LongText`. The present index is `(i * 7 + i / 5) % 7` for seven pieces, and since `i * 7` is a multiple of seven, it equals `(i / 5) % 7`. The shared function uses the second form with the number of pieces it is given. The existing test therefore gets exactly the text it gets today, and the size limit stays the same.

I considered simply switching the existing long-file test to another inner quote style. That would give up the only long run with the defaults, and its mixed text makes it hard to say what a failure means. A separate text is clearer: it opens one quotation in the first line, never closes it, and then repeats short lines that each hold a closed quotation. Each later quotation is then an inner one, so „ must appear only at the very start of the result.

That property deserves its own check on the expected text. If the engine itself forgot the depth between paragraphs, the command and the one-run expectation could agree on the same mistake. Requiring `bound.rfind("„")` to be 0 rules this out. A short row in the options table pins the same rule on three lines: `"b`, `"c"` and `d"` must become „b, »c« and d”. The header of the engine states that depth counts across paragraphs, so the row asks for documented behaviour.

The same long run can name a second file that holds only `"c`. The long file ends with its first quotation still open, which makes it the hardest predecessor for a file that must start at depth 0. The expected output is the one-run text followed by „c. Together with the short check on one file named twice, this covers the reset after a small file and after a file that takes several pieces.

For the position test I put the line `d " b  c` between two copies of a long text whose own marks can all be placed. The mark is the third character of its line, and its line number is the number of line feeds before it plus one. Some of the lines in the long text end in `\r\n`, so a cut may also fall inside such a pair. I count only `\n`, because a `\r\n` pair is one line end.

Both ways of running are worth checking on this file. Without the option, the command goes on, so the doubled space after the mark closes up and the second copy is corrected like the first. With `--stop-at-quote`, the line with the mark and the whole second copy must come out as they stand, including the part that lies well beyond the piece where the run ends. The report is the same in both cases and the status is 1 in both, so one expected message serves twice.

The two runs can share one expectation because the long text is balanced: its depth is 0 at the end, and an unplaced mark is left as it is. The correction of the second copy is therefore the same text as that of the first, which saves an engine run over more than five megabytes. I also assert that the engine leaves no mark in that text, since a stray one would add reports and make the failure hard to read.

The outputs of megabytes are compared through `EXPECT_TRUE`, as the long-file test does already, so that a failure does not print them. The cost is three more runs of the program over long files and two more engine runs, which I think is acceptable for state that short inputs cannot exercise. All the expectations rest on the engine's stated contract and on results that the short tests already fix, so I expect the command to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/tarnik_folder.h"
 #include "typo_document.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using Result = clitest::Outcome;
+
+// A text of over two megabytes, which the command corrects in several pieces. Each of `pieces`
+// comes five times running before the next, until the text reaches 5 << 19 = 2621440 bytes.
+std::string LongText(const std::vector<const char*>& pieces) {
+    std::string text;
+    for (size_t i = 0; text.size() < (size_t(5) << 19); ++i)
+        text += pieces[i / 5 % pieces.size()];
+    return text;
+}
+
+// What the engine gives in one run over a whole text.
+struct OneRun {
+    std::string text;  // as the command writes it, bound spaces as U+00A0
+    size_t left = 0;   // the quotation marks it could not place
+};
+
+// Runs the engine in-process over the whole of `text` at once.
+OneRun RunOverWhole(const std::string& text, const TypoSettings& settings = TypoSettings()) {
+    OneRun run;
+    Typography().settings = settings;
+    BuildTypoCharClasses();
+    // Each mark the engine cannot place calls quoteLeft, so counting the calls gives the number of
+    // error lines the command must print.
+    Typography().quoteLeft = [&](int32_t, const char*) {
+        ++run.left;
+        return true;
+    };
+    testing::TypoDocument document(text);
+    RunTypography();
+    for (char c : document.Text())
+        run.text += c == '~' ? std::string("\u00A0") : std::string(1, c);
+    // The state is the whole process's: the defaults come back, and the callback is cleared so
+    // that it does not outlive the counter.
+    Typography().quoteLeft = nullptr;
+    Typography().settings = TypoSettings();
+    BuildTypoCharClasses();
+    return run;
+}
 
 // Each call runs the program afresh in the fixture's folder. Errors() reads the standard error of
 // the latest run only, so it must be read before the next run.
@@ -92,6 +131,8 @@
         {"--settings " + settings, "b - \"c \"d\"\"", "b —\u00A0„c «d»”"},
         {"--settings " + settings + " --dash=en --inner-quotes 3", "b - \"c \"d\"\"",
          "b –\u00A0„c »d«”"},
+        // The quotation depth counts across paragraphs.
+        {"--inner-quotes 3", "\"b\n\"c\"\nd\"", "„b\n»c«\nd”"},
         {"--off dashes,after-words", "w domu - tak", "w domu - tak"},
         {"--off=dash-binding --off repeated-spaces", "b  - c", "b  – c"},
         {"--off quotes", "\"a\"", "\"a\""},
@@ -124,6 +165,11 @@
     Result r = Typo(a + " - " + b, "\"x , y\"\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "b c\n„x, y”\n„c\n");
+    // The inner marks differ from the outer ones here, so a depth kept from the file before would
+    // show as »c.
+    r = Typo("--inner-quotes 3 " + b + " " + b);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "„c\n„c\n");
 
     std::string out = File("out.txt", "old");
     // With -o the output goes to the file, replacing its old text, and standard output stays
@@ -182,35 +228,8 @@
                             "Dave'a oraz XX wieku :-) ",
                             "żółć\n",
                             "koniec.Start  www.example.com.pl/a.b,c "};
-    std::string text;
-    // There are seven pieces, so (i * 7 + i / 5) % 7 equals (i / 5) % 7. Each piece comes five
-    // times running before the next, until the text reaches 5 << 19 = 2621440 bytes.
-    for (size_t i = 0; text.size() < (size_t(5) << 19); ++i)
-        text += pieces[(i * 7 + i / 5) % std::size(pieces)];
-
-    size_t left = 0;
-    // Here the engine runs in-process over the whole text at once, with default settings and its
-    // character classes built first, to produce the expected output.
-    Typography().settings = TypoSettings();
-    BuildTypoCharClasses();
-    // Each mark the engine cannot place calls quoteLeft, so counting the calls gives the number of
-    // error lines the command must print.
-    Typography().quoteLeft = [&](int32_t, const char*) {
-        ++left;
-        return true;
-    };
-    std::string expected;
-    {
-        // The document's text is read back before the end of this block.
-        testing::TypoDocument document(text);
-        RunTypography();
-        expected = document.Text();
-    }
-    // The callback is cleared so that it does not outlive the captured counter left.
-    Typography().quoteLeft = nullptr;
-    std::string bound;
-    for (char c : expected)
-        bound += c == '~' ? std::string("\u00A0") : std::string(1, c);
+    const std::string text = LongText({std::begin(pieces), std::end(pieces)});
+    const auto [bound, left] = RunOverWhole(text);
 
     Result r = Typo(File("long.txt", text));
     EXPECT_EQ(r.status, 1);
@@ -220,6 +239,44 @@
     // the count proves nothing.
     EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), '\n')), left);
     EXPECT_GT(left, 0u);
+}
+
+TEST_F(TypoCommandTest, ALongFileKeepsItsQuotationDepthAndTheNextFileStartsAfresh) {
+    // The first quotation is never closed, so every later one is an inner one, with marks of its
+    // own: a depth lost at a cut would show as a second „.
+    const std::string text = "\"c\n" + LongText({"b  \"d\" - e\n", "Rzekł \"tak\"\r\n"});
+    TypoSettings settings;
+    settings.innerQuoteStyle = kInnerReversedGuillemets;
+    const auto [bound, left] = RunOverWhole(text, settings);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(bound.rfind("„"), 0u);
+
+    Result r = Typo("--inner-quotes 3 " + File("long.txt", text) + " " + File("next.txt", "\"c\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == bound + "„c\n");  // megabytes: not printed
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TypoCommandTest, AMarkDeepInALongFileIsReportedAtItsLine) {
+    // Every mark of `half` can be placed; the one between the two halves cannot.
+    const std::string half = LongText({"Rzekł \"tak\" - w domu , 5 kg\r\n", "b  \"c\" - d\n"});
+    const std::string mark = "d \" b  c\n";
+    const auto [bound, left] = RunOverWhole(half);
+    EXPECT_EQ(left, 0u);
+    const std::string in = File("long.txt", half + mark + half);
+    const auto line = std::count(half.begin(), half.end(), '\n') + 1;
+    const std::string report =
+        in + ":" + std::to_string(line) + ":3: Quotation mark between two spaces\n";
+
+    Result r = Typo(in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == bound + "d \" b c\n" + bound);
+    EXPECT_EQ(Errors(), report);
+    // Stopped at the mark, the command writes all that follows as it stands.
+    r = Typo("--stop-at-quote " + in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == bound + mark + half);
+    EXPECT_EQ(Errors(), report);
 }
 
 TEST_F(TypoCommandTest, BadInputIsRefusedWithAMessage) {
